Some tool-following tests can pass without testing any bounds. When the tool name is unknown, a shipped level's script comes up without bounds, or bounds written in a test are lost on reading, the tool simply goes to the pointer, which is exactly what some cases expect. These situations should fail the test, and the cases for unmet conditions, turn-only cases and action-less cases should prove that their steps ran.

`FollowRule` treats missing steps as "the tool goes to the target". That is right for the game, but it gives the tests a blind spot, because both helpers here turn a failed look-up into that same input. `Follow` passes `nullptr` when the tool name has no slot, and `StepsOf` returns an empty `FollowSteps{}` when the script holds nothing for the mop. Any case whose expected position equals its target, with no turn, then passes although no bound was evaluated.

The row with `"x < 1"` and a turn shows it. Its target is (1, 0, 0) and it expects (1, 0, 0) without a turn. If the reader dropped that group without an error line, `StepsOf` would return an empty list, `FollowRule` would return (1, 0, 0), and the row would still pass. With the new check, `StepsOf` reports a failure that quotes the JSON. The shipped levels have the same weakness: `ShippedLevel` caches a default `LevelScript` when a file fails to load, so a target of (-16, 1, 14) expected to stay put would match even with no script behind it.

I put the checks in the two helpers because that is where the missing bounds turn into a valid-looking argument. Changing `FollowRule` to reject null would be wrong, since its contract allows a tool without bounds. For the same reason I can't require `script.Follow` to be non-null for each tool and view: a level may leave a tool free in some views, and some cases probably rely on that. What I can require is that the name maps to a slot and that `script.follow` is not empty. This still does not tell a deliberately free view from one whose entry was forgotten, but it does catch a script that was never loaded. In `StepsOf` the bounds are always written by the test itself, so an empty result is always a failure there.

A non-empty list still doesn't prove that evaluation went through it, so I also want rows whose result differs from the target. With the unmet `"x < 1"` group followed by `"y = 2"`, the target (1, 0, 0) must become (1, 2, 0) with no turn, which also pins that a group without a holding case does not end the list. With `"y = 2"` first and x at 0.5, the same turn-only case holds, so the result is (0.5, 2, 0) with a turn toward (-90, 0, 0). A third row has a case without actions stop its group: z stays 0 instead of becoming 5, while the later `"y = 2"` still applies.

The existing rows stay as they are, since they still cover a group standing alone. I use non-fatal failures because both helpers return a value, and gtest's fatal assertions only work in functions returning void. `Follow` therefore keeps its `slot ?` guard, so an unknown name is reported without dereferencing an empty optional.

@@ -38,7 +38,11 @@
 // The shipped level's rule for the tool (by its instance name) in the view.
 FollowResult Follow(const char* tool, int level, const char* view, Vec3 target, Vec3 toolPos) {
     const std::optional<ToolSlot> slot = SlotFromInstanceName(tool);
+    EXPECT_TRUE(slot.has_value()) << "no tool has the instance name " << tool;
     const LevelScript& script = testing_support::ShippedLevel(level);
+    // Without bounds the tool goes to the target, which some cases expect anyway: a script that was not
+    // read must not pass for one that leaves the tool free.
+    EXPECT_FALSE(script.follow.empty()) << "the script of level " << level << " has no bounds";
     return FollowRule(slot ? script.Follow(*slot, view) : nullptr, target, toolPos);
 }
 
@@ -199,7 +203,12 @@
     const LevelScript s = LevelScript::Read(doc, "test.json");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << json;
     const FollowSteps* steps = s.Follow(ToolSlot::Mop, "UpCa");
-    return steps ? *steps : FollowSteps{};
+    // No steps would send the tool to the target, which some cases expect anyway.
+    if (!steps || steps->empty()) {
+        ADD_FAILURE() << "no steps were read from " << json;
+        return {};
+    }
+    return *steps;
 }
 
 TEST(ToolFollowTest, StepsApplyInOrderAndOnlyTheFirstHoldingCaseOfAGroup) {
@@ -223,6 +232,16 @@
         {R"([{"first": [{"if": ["x <= 1"], "turn": [-90, 0, 0], "then": ["y = 1"]}]}])", {1, 0, 0}, {0, 0, 0},
          {1, 1, 0}, Vec3(-90, 0, 0)},
         {R"([{"first": [{"if": ["x < 1"], "turn": [-90, 0, 0]}]}])", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        // A step beside the group moves the point off the target, which shows that the steps ran.
+        // No case holds: no turn, and the step after the group still applies.
+        {R"([{"first": [{"if": ["x < 1"], "turn": [-90, 0, 0]}]}, "y = 2"])", {1, 0, 0}, {0, 0, 0},
+         {1, 2, 0}},
+        // A case with a turn alone turns the tool and leaves the point as the step before made it.
+        {R"(["y = 2", {"first": [{"if": ["x < 1"], "turn": [-90, 0, 0]}]}])", {0.5f, 0, 0}, {0, 0, 0},
+         {0.5f, 2, 0}, Vec3(-90, 0, 0)},
+        // A case without actions stops its own group only.
+        {R"([{"first": [{"if": ["x >= 1"]}, {"then": ["z = 5"]}]}, "y = 2"])", {1, 0, 0}, {0, 0, 0},
+         {1, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
